The client tests check very little of how a correct reply may arrive. The HTTP login test compares plain with gzipped replies, but no test asks for a reply that trickles in byte by byte. The socket login test runs only with the server's default way of writing, and a refused login and the HTTPS login are also tried in just one form. Please cover plain and gzipped replies, written whole or one byte at a time, for those HTTP, HTTPS and socket cases. For sockets, also cover pushes that share a write with the reply. The client must give the same results each time.

The test server can already vary how it writes a correct reply. GameServerFaults has gzipReplies, which compresses replies in both modes, splitBytes, which writes a reply one byte per write, and extraPushesPerWrite, which puts a number of pushes into the same write as the reply. The client tests I am changing use only the first of these, and only for HTTP.

The HTTP login test loops over a bool named gzip, builds a server in each pass and copies that bool into f.gzipReplies. That gives two passes, plain and gzip. Nothing in that loop sets splitBytes, so any trickling of the bytes is left to chance on the loopback connection.

The socket login test takes the server's default writing. That is the mode where the shape of the bytes matters most, because SocketConnect has to cut frames out of a stream, gunzip them and parse their heads. A read may end in the middle of a length field, or it may hold several frames at once. Both cases deserve a test through the whole client, whatever lower-level tests probably exist for the socket class.

The refused login among the HTTP error cases has the same gap. It expects "password error" from a server with no faults set. A refusal is still a correct package, so its status and text have to be readable when the reply is compressed or split. The HTTPS login is likewise tried once against the trusted server, in the default form only.

I want one list of shapes that these tests share, because a separate set of flags in each test would soon drift apart. ReplyShapes returns four entries, each a name and a GameServerFaults value: plain or gzip, each whole or one byte per write. The combination of gzip and split is worth having, since the compressed bytes then also arrive in pieces. The name goes to SCOPED_TRACE, so a failure says which shape caused it.

Pushes in the same write do not belong in that shared list. A push is a socket matter, and the HTTP and HTTPS tests have no use for it. The socket test therefore appends two more shapes of its own, plain and gzip, with extraPushesPerWrite at 2. I do not combine those with splitBytes, because a shared write and one byte per write contradict each other.

For the new socket test I keep one server and one connection and call SetFaults between the shapes. The faults hold until they are changed, so this needs no second server. It also avoids depending on what the client does with an open connection when its URL changes, which I would otherwise have to check. In addition, it lets the test require that OnConnected runs once over all six shapes. A client that lost its place in the stream and recovered by reconnecting would fail that check, even if the replies came in the end.

Each pass clears got, sends 1001 and 1008, and waits for both replies. Without pushes, got needs to hold 2 packages. With two pushes per reply it needs at least 2 + 4 = 6. The bound has to be a lower one, because the heartbeat's replies can bring pushes of their own, and a few from the previous pass may still come in after got is cleared. The number of replies, on the other hand, is exactly 2, since the fixture keeps packages of action 1 out of got and nothing else is sent.

Telling replies from pushes already happens twice in the socket login test, once in the wait and once when the action ids are collected. The new test would make it a third and fourth time, so I move it into a fixture method, Replies, which returns the packages whose MsgId is not 0 in order of arrival. Take a got that holds a push with id 0 and one reply with id 3. The present counting loop gives 1 and keeps waiting, and Replies().size() also gives 1. When the second reply arrives, both give 2 and the wait ends.

The content checks rest on values the neighbouring tests already rely on. The login reply starts with the string "S-player1", both replies carry ErrorCode 0, and decoding a 1008 push through OnPushCallback stores the role name 勇者. I clear RoleName before every push, so each one has to bring the name itself. I walk over a copy of got while decoding, because a package handed to got during that call would otherwise invalidate the loop.

In the HTTP login test the loop simply takes its passes from ReplyShapes. Under the present lines the two passes set gzipReplies to false and then to true, with splitBytes false both times. With the shared list there are four passes, and the two existing combinations are still among them. All the expectations in the body stay as they are, which is the point: the shape must not show above the transport. The comment there speaks of both passes and of compression alone, so it has to be reworded.

The error cases are now a vector of four that is filled by index, with a comment saying that each case switches on at most one fault. I turn the refused login into one case per shape, and the three broken replies follow in their present order, which makes seven cases. For the gzip and split shape the case sends the password "wrong" and expects "password error", exactly as the plain case does today. The comment about a single fault then holds only for the broken replies, so it moves to them. The name in Case becomes a std::string, because it is now put together from the shape's name.

I do not cross the broken replies with the shapes. A length that is one short and is also gzipped probably gives the same text, but that would test the order of the client's checks more than the delivery of a reply. For a dropped connection there is no reply to shape at all. For HTTPS I loop only over the login at the trusted server, since the untrusted one is meant to fail before any reply exists.

What the tests should pin down is narrow: the same bytes after decoding, the same order, the same error text and one lasting socket connection, whatever the size of the writes. The cost is small, since the replies are short and everything runs on loopback. Split replies may take a little longer than whole ones, but the waits end on a condition and not after a fixed time, so I expect no new sensitivity to timing.

@@ -51,6 +51,29 @@
   int32_t type, actionId;
   std::string msg;
 };
+
+// One way for the server to write a correct reply. The faults of a shape change only how the bytes
+// travel, so a test expects the same results from every shape.
+struct ReplyShape {
+  std::string name;
+  GameServerFaults faults;
+};
+
+// Plain and gzipped replies, each written whole and one byte per write. All of them suit both
+// modes of the client.
+std::vector<ReplyShape> ReplyShapes() {
+  std::vector<ReplyShape> shapes;
+  for (bool gzip : {false, true}) {
+    for (bool split : {false, true}) {
+      ReplyShape shape;
+      shape.name = std::string(gzip ? "gzip" : "plain") + (split ? ", one byte per write" : ", whole");
+      shape.faults.gzipReplies = gzip;
+      shape.faults.splitBytes = split;
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -116,6 +139,16 @@
     return result;
   }
 
+  // The packages in got that answer a request, in the order they arrived. Pushes have message id 0
+  // and are left out.
+  std::vector<std::shared_ptr<SocketPackage>> Replies() const {
+    std::vector<std::shared_ptr<SocketPackage>> replies;
+    for (auto& p : got) {
+      if (p->MsgId != 0) replies.push_back(p);
+    }
+    return replies;
+  }
+
   GameNetClient* client = nullptr;
   std::vector<std::shared_ptr<SocketPackage>> got;
   std::vector<NetError> errors;
@@ -209,19 +242,12 @@
   bool called = false;
   client->Send(1001, [&](std::shared_ptr<ActionResult>) { called = true; }, nullptr, true);
   client->Send(1008, nullptr, nullptr, false);
-  ASSERT_TRUE(RunUntil([&] {
-    int replies = 0;
-    // Pushes land in got too, so its size says nothing about replies; those with a message id
-    // other than 0 are counted instead.
-    for (auto& p : got) replies += p->MsgId != 0;
-    return replies >= 2;
-  }));
+  // Pushes land in got too, so its size says nothing about replies.
+  ASSERT_TRUE(RunUntil([&] { return Replies().size() >= 2; }));
   EXPECT_EQ(connected, 1);
   EXPECT_FALSE(called);  // socket replies reach OnGetMsg only
   std::vector<int32_t> replies;
-  for (auto& p : got) {
-    if (p->MsgId != 0) replies.push_back(p->ActionId);
-  }
+  for (auto& p : Replies()) replies.push_back(p->ActionId);
   EXPECT_EQ(replies, (std::vector<int32_t>{1001, 1008}));
   auto reqs = server.requests();
   // At least two, not exactly two: the heartbeat can add requests of its own to the list.
@@ -251,6 +277,51 @@
   GameSetting::Instance().RoleName.clear();
   client->OnPushCallback(push);
   EXPECT_EQ(GameSetting::Instance().RoleName, "勇者");
+}
+
+TEST_F(ClientTest, SocketRepliesAreTheSameHoweverTheyAreWritten) {
+  GameServer server(Options());
+  int connected = 0;
+  client->OnConnected = [&] { ++connected; };
+  client->SetUrl(server.socketUrl());
+  std::vector<ReplyShape> shapes = ReplyShapes();
+  // The opposite of one byte per write: several frames in one write. Only sockets have pushes, so
+  // these shapes are not in the common list.
+  for (bool gzip : {false, true}) {
+    ReplyShape shape;
+    shape.name = std::string(gzip ? "gzip" : "plain") + ", two pushes in the same write";
+    shape.faults.gzipReplies = gzip;
+    shape.faults.extraPushesPerWrite = 2;
+    shapes.push_back(shape);
+  }
+  for (const ReplyShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    got.clear();
+    server.SetFaults(shape.faults);
+    client->Send(1001, nullptr, nullptr, false);
+    client->Send(1008, nullptr, nullptr, false);
+    // At least this many: heartbeat replies can bring further pushes.
+    const std::size_t pushes = 2 * static_cast<std::size_t>(shape.faults.extraPushesPerWrite);
+    ASSERT_TRUE(RunUntil([&] { return Replies().size() >= 2 && got.size() >= 2 + pushes; }));
+    auto replies = Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]->ActionId, 1001);
+    EXPECT_EQ(replies[1]->ActionId, 1008);
+    for (auto& p : replies) EXPECT_EQ(p->ErrorCode, 0);
+    EXPECT_EQ(replies[0]->Reader->ReadString().value_or(""), "S-player1");
+    // A copy, so that the loop stays valid whatever decoding a push sets off.
+    const auto gathered = got;
+    for (auto& p : gathered) {
+      if (p->MsgId != 0) continue;
+      EXPECT_EQ(p->ActionId, 1008);
+      // Cleared each time, so every push has to bring the name itself.
+      GameSetting::Instance().RoleName.clear();
+      client->OnPushCallback(p);
+      EXPECT_EQ(GameSetting::Instance().RoleName, "勇者");
+    }
+  }
+  // All shapes went over one connection; none made the client drop it and start again.
+  EXPECT_EQ(connected, 1);
 }
 
 TEST_F(ClientTest, QueuedPackagesAndFlagsWaitForTheirCallbacks) {
@@ -328,14 +399,12 @@
 }
 
 TEST_F(ClientTest, HttpModeLoginRoleInfoAndScriptRequests) {
-  // Both passes expect the same results, so compression must make no difference to anything above
-  // the transport.
-  for (bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip" : "plain");
+  // All passes expect the same results, so neither compression nor the size of the writes may make
+  // a difference to anything above the transport.
+  for (const ReplyShape& shape : ReplyShapes()) {
+    SCOPED_TRACE(shape.name);
     GameServer server(Options());
-    GameServerFaults f;
-    f.gzipReplies = gzip;
-    server.SetFaults(f);
+    server.SetFaults(shape.faults);
     client->SetUrl(server.httpUrl());
     std::vector<GameNetClient::Status> notes;
     client->RequestNotify = [&](GameNetClient::Status s) { notes.push_back(s); };
@@ -388,21 +457,27 @@
   GameServer server(Options());
   client->SetUrl(server.httpUrl());
   struct Case {
-    const char* name;
+    std::string name;
     GameServerFaults f;
     std::string password;
     std::string want;  // empty: any text
   };
-  std::vector<Case> cases(4);
-  // Each case starts with no faults and then switches on at most one, so a failure can have a
+  std::vector<Case> cases;
+  // A refused login is a correct reply too, so its status and text must be read in every shape.
+  for (const ReplyShape& shape : ReplyShapes()) {
+    cases.push_back({"non-zero status, " + shape.name, shape.faults, "wrong", "password error"});
+  }
+  // Each broken reply starts with no faults and then switches on one, so a failure can have a
   // single cause.
-  cases[0] = {"non-zero status", {}, "wrong", "password error"};
-  cases[1] = {"length that does not match", {}, "secret", "reply head error"};
-  cases[1].f.wrongLength = true;
-  cases[2] = {"head that runs past the reply", {}, "secret", ""};
-  cases[2].f.truncatedHead = true;
-  cases[3] = {"connection dropped", {}, "secret", ""};
-  cases[3].f.dropOnRequest = true;
+  Case broken{"length that does not match", {}, "secret", "reply head error"};
+  broken.f.wrongLength = true;
+  cases.push_back(broken);
+  broken = {"head that runs past the reply", {}, "secret", ""};
+  broken.f.truncatedHead = true;
+  cases.push_back(broken);
+  broken = {"connection dropped", {}, "secret", ""};
+  broken.f.dropOnRequest = true;
+  cases.push_back(broken);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
@@ -539,9 +614,13 @@
   // Searching backwards from position 0 can match at the very start alone, so this tests for the
   // prefix.
   ASSERT_EQ(trusted.httpUrl().rfind("https://", 0), 0u);
-  auto login = SendAndWait(1001);
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->Get<std::string>("SessionID"), "S-player1");
+  for (const ReplyShape& shape : ReplyShapes()) {
+    SCOPED_TRACE(shape.name);
+    trusted.SetFaults(shape.faults);
+    auto login = SendAndWait(1001);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->Get<std::string>("SessionID"), "S-player1");
+  }
 
   client->SetUrl(untrusted.httpUrl());
   // SendAndWait ends at once if an old error is present, so the list has to be empty here.
